In the member statement form, `print()` mixes preparing the report parameters with a nested block that holds `bkrec`, fills it, reports a failure and previews the rows, passing the outcome out through a flag. Make the `bkrec` steps readable separately from the rest of `print()`, with a straightforward failure path. Messages, the time the table is held and the focus afterwards must stay as they are.

After setting `divida_anterior` and `divida_total`, `print()` declares `shown` as false and opens a bare block whose only purpose is to limit the lifetime of `receipt::Hold`. Inside it, an if/else either shows a message or opens `bkrec` and assigns the result of `reports::preview` to `shown`. After the block come `focusNow(xlocal1)` and, if `shown` is true, `activation->activated()`. The logic is correct, but to follow one boolean the reader has to track a scope, a branch and a variable that is written in only one of the two paths.

The block is really one operation with one answer: put these rows in `bkrec`, preview them, and say whether that worked. I move it into a file-local function, `previewRows`, which takes the database and the rows. The function body then does the job of the bare block, because `hold` is destroyed when the function returns, which is still before the focus moves. The failure branch can return false at once, so the preview no longer needs an else, and `shown` becomes a const initialised by the call. A static function is enough because nothing in it needs the form beyond `db()` and `st.rows`, and it leaves the class declaration alone.

Returning early from `print()` itself would also remove the else, but it would skip `focusNow(xlocal1)`, which has to run after a failure too. I also considered separate checks for the hold and for `receipt::fill`, each with its own message. That is not quite equivalent: today, if `fill` fails and leaves `error` empty, the user gets the message about the table being in use, whereas a separate check that shows `error` directly would give an empty box. Keeping the combined condition and the `error.isEmpty()` choice preserves that case.

Two inputs show that the result is the same. If another receipt already holds `bkrec`, `hold.ok()` is false, `fill` is not called and `error` is empty. The present lines show "A tabela de comprovativos está em uso por outro formulário.", leave `shown` false and move the focus to `xlocal1`. With the new lines the same message appears, `previewRows` returns false and the focus moves in the same way. If the hold succeeds and the preview returns true, `shown` is true under both versions, and `activated()` runs after the hold has been released.

Lifetimes are what need care. The message box still appears while `hold` is alive, and the `bkrec` cursor is still destroyed before `hold`, because it is declared later. The comment about the hold speaks of "this block", so it has to move with the code and refer to the function instead. A test should pin down the refused case: with a `receipt::Hold` alive, printing shows exactly that one message and puts the focus back on `xlocal1`. It could also check that a new `Hold` succeeds once printing has finished.

@@ -179,6 +179,23 @@
     return st;
 }
 
+// Puts the rows in bkrec and previews them. Returns false when bkrec can't be held or filled, after
+// telling the user, and otherwise what the preview returns. The hold lasts until the function
+// returns, so bkrec is filled, read and previewed under it. When the hold fails fill() isn't tried,
+// error stays empty and the message about the table being in use is chosen.
+static bool previewRows(Db &db, const QList<Table::Values> &rows)
+{
+    receipt::Hold hold;
+    QString error;
+    if (!hold.ok() || !receipt::fill(db, rows, &error)) {
+        dialogs().info(error.isEmpty() ? QStringLiteral("A tabela de comprovativos está em uso por outro formulário.") : error);
+        return false;
+    }
+    Table bkrec(db, QStringLiteral("bkrec"), QStringLiteral("bkrec"));
+    bkrec.first();
+    return reports::preview(QStringLiteral("lcsoc"), reports::rowsOf(bkrec));
+}
+
 void LccForm::print()
 {
     const qint64 n = xlocal1->value();
@@ -193,21 +210,7 @@
     const Statement st = build(db(), n, tconcorr.text(QStringLiteral("nome")), from, to, unpaid);
     setPub(QStringLiteral("divida_anterior"), st.anterior.toString());
     setPub(QStringLiteral("divida_total"), st.total.toString());
-    bool shown = false;
-    {
-        // The hold lasts to the end of this block, so bkrec is filled, read and previewed under
-        // it. When the hold fails fill() isn't tried, error stays empty and the message about the
-        // table being in use is chosen.
-        receipt::Hold hold;
-        QString error;
-        if (!hold.ok() || !receipt::fill(db(), st.rows, &error)) {
-            dialogs().info(error.isEmpty() ? QStringLiteral("A tabela de comprovativos está em uso por outro formulário.") : error);
-        } else {
-            Table bkrec(db(), QStringLiteral("bkrec"), QStringLiteral("bkrec"));
-            bkrec.first();
-            shown = reports::preview(QStringLiteral("lcsoc"), reports::rowsOf(bkrec));
-        }
-    }
+    const bool shown = previewRows(db(), st.rows);
     focusNow(xlocal1);
     if (shown)
         activation->activated();
